The frame benchmarks give one average time for a whole frame. When that number grows, it does not say whether the input, the simulation, the state update, the GUI or the drawing became slower. A single slow frame, which a player notices as a stutter, disappears in the average.

Both the match frame and the drawn frame should also report, in microseconds, the average time of each of their parts. They should also report the time of the slowest frame and how that frame's time was divided among its parts. The counters reported today must keep their names and meaning.

Both loops in this file have the same form: timing is paused, the arena is restored, timing resumes, and then the steps of a frame run one after another. Google Benchmark times everything after `ResumeTiming` as one block and divides it by the number of iterations. The steps are separate calls in the source, but nothing records where one ends and the next begins. Only their sum reaches the report.

The allocation side of `frame` already goes further than an average. It keeps `most`, reports it as `allocs_most_in_a_frame`, and sorts the frames by their number of allocations. Time has no counterpart to that, although an occasional slow frame matters at least as much to a player as an occasional allocating one. The drawn benchmark measures five different kinds of work and gives no breakdown of them at all.

One alternative is a separate benchmark for each part, so that the library does the timing. I decide against it because the parts depend on each other within a frame: the state update sees what the simulation has just done, and the drawing shows the result. Running them alone would measure different work, and their times would not have to add up to the frame's time. A slowest frame could not be described that way either, because its parts would come from different runs.

Calling `PauseTiming` and `ResumeTiming` around each step would not help, because the library still keeps only one total. I therefore read `std::chrono::steady_clock` at the boundaries between the steps. One reading ends a part and starts the next, so the parts have no gap between them and their sum is exactly the frame time I compare. That makes four readings in `frame` and six in `frameDrawn`.

I put this into a small class, `FrameParts`, in the anonymous namespace, because both loops need the same bookkeeping. It is built with the names of the parts in the order they run: three for the match frame, five for the drawn one. `endPart` stores the time of the current part and moves on to the next. `endFrame` adds the frame to the totals and, if it is the slowest so far, keeps a copy of its parts. Each loop must therefore call `endPart` once for each name it lists, and the comment on `endFrame` says that every part has ended by then.

The slowest frame keeps its own parts instead of a separate maximum for each part. Separate maxima could come from different frames and would describe a frame that never happened. With the parts of one real frame, a reader can see whether the simulation or the drawing made that frame slow. A single slowest frame can also be caused by the operating system taking the processor away, so it is a hint to look closer and not a stable figure to compare between machines.

Take two match frames as a worked example, with input, simulation and state update taking 2, 30 and 4 microseconds in the first and 2, 90 and 4 in the second. The frames last 36 and 96 microseconds. Today the report shows only their average, 66 microseconds, apart from the overhead of the timing itself. With the new counters, `input_us` is 2, `simulation_us` is 60 and `state_us` is 4, while `slowest_frame_us` is 96 and `slowest_simulation_us` is 90. The reader now knows both which part dominates and which part made the slow frame slow.

The drawn loop has one special case: it calls `advanceSimulation` only when `runsSimulation()` is true. The play state answers false during the countdown and during the short freeze after a hit. I end the simulation part after the `if` statement, whether or not the call was made. If a frame has no simulation, its simulation part is close to zero and the later parts still get their own names. Ending the part inside the condition would shift every later time to the wrong name.

The allocation counts must stay as they are. The vector of parts is filled in the constructor, before the loop, and neither `startFrame` nor `endPart` allocates. The clock readings can therefore sit between `AllocationCount count` and `count.stop()` without adding to the count. `startFrame` comes after the counter is constructed and the last `endPart` comes before `stop()`, so the cost of the counter itself belongs to no part.

The readings and the additions in `endFrame` do run inside the timed region, so the benchmark's own time rises slightly. I accept this because `most` and the frame histogram are already updated in the timed region, and a few clock readings are probably small next to a frame. The effect will be most visible with no bullets in flight. A comparison of overall times with results saved earlier should allow for it. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

The drawing part needs careful reading. `Game::drawFrame` draws the scene and the GUI and then shows the window, so `draw_us` is the elapsed time of that call, including any waiting for the driver. It is not the time the graphics hardware spends on the frame. The new counters carry their unit in their names, as `peak_rss_kB` does. The script that formats the results probably passes unknown counters through, but that still has to be checked.

A check should pin down a few relations rather than fixed times. The match frame should report three parts and the drawn one five. The three `slowest_` parts of a match frame should add up to `slowest_frame_us` apart from rounding, and likewise the five of a drawn frame. The averages should add up to no more than `slowest_frame_us`, since an average cannot exceed the largest value. The comment on the 20 000 bullets can now point to `simulation_us`, which shows the cost of the simulation without the input and the state update.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,80 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
 }
+
+// Where the time of the frames goes: splits each into its parts, which follow
+// one another without a gap, so they add up to the frame. Wall-clock time;
+// nothing is allocated once it is built.
+class FrameParts {
+public:
+    // The parts' names, in the order they run.
+    explicit FrameParts(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            parts.emplace_back().name = name;
+    }
+
+    // A frame starts, and with it its first part.
+    void startFrame()
+    {
+        current = 0;
+        partStart = Clock::now();
+    }
+
+    // The part under way ends and the next one starts.
+    void endPart()
+    {
+        const Clock::time_point now = Clock::now();
+        parts[current++].inFrame = now - partStart;
+        partStart = now;
+    }
+
+    // The frame is over, every part of it ended.
+    void endFrame()
+    {
+        Clock::duration whole{};
+        for (Part& part : parts) {
+            part.total += part.inFrame;
+            whole += part.inFrame;
+        }
+        ++frames;
+        if (whole <= slowest)
+            return;
+        slowest = whole;
+        for (Part& part : parts)
+            part.inSlowest = part.inFrame;
+    }
+
+    // The mean of each part, and the slowest frame with its own parts.
+    void report(benchmark::State& state) const
+    {
+        const auto count = static_cast<double>(std::max<std::size_t>(frames, 1));
+        for (const Part& part : parts) {
+            state.counters[part.name + "_us"] = microseconds(part.total) / count;
+            state.counters["slowest_" + part.name + "_us"] = microseconds(part.inSlowest);
+        }
+        state.counters["slowest_frame_us"] = microseconds(slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        Clock::duration inFrame{};  // in the frame under way
+        Clock::duration total{};
+        Clock::duration inSlowest{};
+    };
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Part> parts;
+    std::size_t current = 0;  // the part under way
+    Clock::time_point partStart;
+    Clock::duration slowest{};
+    std::size_t frames = 0;
+};
 
 // One frame of a match without its drawing, in the game loop's order: input
 // (scripted keyboard), the simulation steps of a 1/60 s frame, the state update.
@@ -46,15 +123,21 @@
     std::size_t allocated = 0;
     std::size_t most = 0;
     std::array<std::size_t, 64> frames{};  // frames by their number of allocations
+    FrameParts parts{"input", "simulation", "state"};
     for (auto _ : state) {
         state.PauseTiming();
         arena.restore(bullets);
         state.ResumeTiming();
         AllocationCount count;
+        parts.startFrame();
         input.update();
+        parts.endPart();
         Game::advanceSimulation(physics, updates, Arena::frameTime);
+        parts.endPart();
         states.current->update(Arena::frameTime);
+        parts.endPart();
         const auto made = static_cast<std::size_t>(count.stop());
+        parts.endFrame();
         allocated += made;
         most = std::max(most, made);
         ++frames[std::min(made, frames.size() - 1)];
@@ -68,6 +151,7 @@
     state.counters["allocs_most_in_a_frame"] = static_cast<double>(most);
     state.counters["still_in_match"] = states.current == states.playState ? 1.0 : 0.0;
     state.counters["peak_rss_kB"] = peakResidentKibibytes();
+    parts.report(state);
     arena.resizePool(Arena::poolSize);
     arena.restore(0);
 }
@@ -86,18 +170,29 @@
     ui::Gui& gui = *GuiContext::instance()->gui;
     gui.setTarget(arena.window);
     arena.window.setActive(true);
+    // "draw" is the time until the frame is handed over for display, waits
+    // for the driver included, not the graphics hardware's own.
+    FrameParts parts{"input", "simulation", "state", "gui", "draw"};
     for (auto _ : state) {
         state.PauseTiming();
         arena.restore(bullets);
         state.ResumeTiming();
+        parts.startFrame();
         input.update();
+        parts.endPart();
         if (states.current->runsSimulation())
             Game::advanceSimulation(physics, updates, Arena::frameTime);
+        parts.endPart();  // next to nothing when the match stands still
         states.current->update(Arena::frameTime);
+        parts.endPart();
         gui.update(Arena::frameTime);
+        parts.endPart();
         Game::drawFrame(arena.window, render, gui, states.current->showsMap());
+        parts.endPart();
+        parts.endFrame();
     }
     gui.setTarget(arena.guiTarget);
+    parts.report(state);
     state.counters["still_in_match"] = states.current == states.playState ? 1.0 : 0.0;
 }
 
@@ -106,7 +201,8 @@
 void registerFrameBenchmarks()
 {
     // 20 000 in flight out of a pool that large (a benchmark parameter only):
-    // the cost a bullet should stay what it is with the game's pool.
+    // the cost a bullet should stay what it is with the game's pool
+    // (simulation_us shows it without the input and the state's update).
     for (const int n : {0, 500, 2000, 20000}) {
         benchmark::RegisterBenchmark(("BM_Frame/game/" + std::to_string(n)).c_str(), [n](benchmark::State& s) {
             frame(s, n);
